The checks that a refused save or a declined delete leaves the data alone are too weak. They would miss a stored return whose values were overwritten, package figures changed on the source line, or a delete that also took other returns. Make the refusal and delete tests catch these.

After each refused entry, the test compares the number of returns with `before` and reads figures of two source lines. The count shows that no return was added, but not that the existing one is unchanged: if a refused save wrote over it, `Returns()` would still equal `before`. The source line checks are also uneven. Line 0002 is checked for both `TI011` and `TI012`, while line 0001 is checked only for `TI011`, so a wrong package figure there goes unnoticed.

The delete test has the same kind of gap. After the answer no, it counts the returns matching `TJ003 = 'E2E0001'` and the grid rows, but it never looks at the source line. A program that kept the return but already gave its quantity back would pass. After the agreed delete, the count under that condition is 0 whether one return went or the whole table did.

The fixture sets up one return of line 0002 dated 20250301, with quantity 20, 2 packages and the remark 旧备注, so I can compare its columns with known values. Suppose a refused save changed only its remark to 外观不良. The present checks still find the same row count, 20 in `TI011` and 2 in `TI012`, and pass; the new check on `TJ007` fails. Likewise, a stray 11 in `TI012` of line 0001 passes today and fails once 0 is expected there. I read the columns through `Return` because it gets them straight from the database, whereas the window only shows the record being typed.

For the delete I take the total before the first key press. With 21 returns, for example, the answer no must leave 21 and the agreed delete must leave 20; today a result of 0 would also pass. The declined delete must also leave 20 and 2 on line 0002, which the agreed one then brings to 0. I compare against the measured total because the number of demo returns is not this test's concern. The existing checks all stay.

@@ -299,7 +299,13 @@
     }
     EXPECT_TRUE(Editing()) << "the record stays open for a correction";
     EXPECT_EQ(Returns(), before);
+    // The count alone would not tell a stored return that was overwritten.
+    const auto stored = [&](const char* column) { return Return(column, "ZZ01", "E2E0001", "0002", "20250301"); };
+    EXPECT_EQ(stored("TJ006").toDouble(), 20);
+    EXPECT_EQ(stored("TJ008").toDouble(), 2);
+    EXPECT_EQ(stored("TJ007").toString(), QStringLiteral("旧备注"));
     EXPECT_EQ(Returned("TI011", "0001"), 0);
+    EXPECT_EQ(Returned("TI012", "0001"), 0);
     EXPECT_EQ(Returned("TI011", "0002"), 20);
     EXPECT_EQ(Returned("TI012", "0002"), 2);
     dialogs_.Clear();
@@ -482,11 +488,16 @@
   ASSERT_EQ(GridRows(), 1);
   ASSERT_TRUE(Enabled("btnDelete"));
 
-  // Answered no: nothing goes.
+  const int all = Returns();
+
+  // Answered no: nothing goes, and the source line keeps its figures.
   dialogs_.Expect(kMessageKind, mrNo);
   Key(Qt::Key_F8);
   EXPECT_EQ(Shown(), QStringList{Coded("C", "000001")});
+  EXPECT_EQ(Returns(), all);
   EXPECT_EQ(Returns(QStringLiteral("TJ003 = 'E2E0001'")), 1);
+  EXPECT_EQ(Returned("TI011", "0002"), 20);
+  EXPECT_EQ(Returned("TI012", "0002"), 2);
   EXPECT_EQ(GridRows(), 1);
 
   dialogs_.Clear();
@@ -494,6 +505,7 @@
   Key(Qt::Key_F8);
   EXPECT_EQ(Shown(), QStringList{Coded("C", "000001")});
   EXPECT_EQ(Returns(QStringLiteral("TJ003 = 'E2E0001'")), 0);
+  EXPECT_EQ(Returns(), all - 1) << "the other returns stay";
   EXPECT_EQ(Returned("TI011", "0002"), 0);
   EXPECT_EQ(Returned("TI012", "0002"), 0);
   EXPECT_EQ(GridRows(), 0);
